The concurrency tests put spin locks, interlocked operations, mutexes and events under contention, but no semaphore. Cover a counting semaphore that more threads compete for than it admits, so that over-admission, a lost wake-up or a lost count fails a test, also under TSan.

The opening comment lists what this file puts under contention from real threads: spin locks, interlocked operations, mutexes and event round trips. Semaphores are absent from that list, although ke.h declares them as dispatcher objects next to events and mutexes. They have a rule that neither of those has: the signal state is a count, which a wait takes from and KeReleaseSemaphore gives back to. A mistake in that counting could therefore get past the mutex and event tests.

I add a separate case just before EventPingPongBetweenTwoThreads. It uses virtual time and layer threads, so kx::clock::Quiesce returns when the threads have ended or are blocked. The semaphore starts at 2 with a limit of 2, while kThreads is 4. A count of 1 would only repeat mutual exclusion, and a count of 4 would never make a thread wait. Each thread enters and leaves 2000 times, and the check on the number inside stands directly between the wait and the release, so I need no separate record of the maximum.

Three things need pinning down. With two threads inside, a third entry would make ++inside give 3, and EXPECT_LE against 2 fails. If a release fails to wake a waiter for good, that thread stays blocked, Quiesce still returns, and finished is below 4. If a unit of the count is lost but the threads still get through, KeReadStateSemaphore gives 1 at the end instead of 2. The opposite error, a release past the limit, is a bug check according to ke.h, so it stops the process without any check of mine.

I do not assert that two threads are ever inside together. That depends on scheduling, and a correct semaphore could fail such a check on a slow or single-processor machine. The opening comment has to name semaphores as well, because it describes what the file covers.

@@ -1,5 +1,5 @@
 // The primitives under contention from real threads: spin locks, interlocked
-// operations (64-bit ones too in the 32-bit build), mutexes and event round trips;
+// operations (64-bit ones too in the 32-bit build), mutexes, semaphores and event round trips;
 // real-time sleepers woken for an expiry earlier than the one they sleep until.
 // These also run under TSan.
 
@@ -107,6 +107,29 @@
   EXPECT_EQ(finished, kThreads);
   EXPECT_EQ(maxInside, 1);
   EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+}
+
+TEST(Concurrency, SemaphoreAdmitsNoMoreThanItsCount) {
+  kx::clock::UseVirtualTime();
+  constexpr LONG kPlaces = 2;  // fewer than the threads, more than a mutex would admit
+  KSEMAPHORE semaphore;
+  KeInitializeSemaphore(&semaphore, kPlaces, kPlaces);
+  std::atomic<int> inside{0};
+  std::atomic<int> finished{0};
+  for (int t = 0; t < kThreads; ++t) {
+    kx::StartThread("visitor", [&] {
+      for (int i = 0; i < 2000; ++i) {
+        KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, nullptr);
+        EXPECT_LE(++inside, kPlaces);
+        --inside;
+        KeReleaseSemaphore(&semaphore, 0, 1, FALSE);
+      }
+      ++finished;
+    });
+  }
+  kx::clock::Quiesce();
+  EXPECT_EQ(finished, kThreads);
+  EXPECT_EQ(KeReadStateSemaphore(&semaphore), kPlaces);
 }
 
 TEST(Concurrency, EventPingPongBetweenTwoThreads) {
